Only the first iteration of each design benchmark starts from the triplet as loaded. Later ones get the element table back, but the masks, minimiser variables and fit flags stay as the previous run left them. The reported mean and the evaluation count can therefore describe different fits. The measured time also includes preparing each run and, for the AGP benchmark, deleting its grid file. Every iteration should start from the same loaded and detuned session, and the time should cover the command rather than its preparation. Benchmark names and the `evaluations` counter stay as they are.

The three benchmarks share a `Loaded` fixture that runs `cmdData` once and keeps a copy of `s.bdata` in `table`. `reset` is called at the top of every iteration. It refills the input stream, empties the output stream, copies `table` back and scales three entries of the table. Nothing else in the session is put back, so any other value the command changed is still there when the next iteration begins.

That matters because a session holds much more than the element table. `TavoRecords` also contains `masks` for the coefficient fit, `blk1` with the minimiser's variables, steps, error estimates and stored directions, `coupl`, `blk2`, `mon` and `iflag`, which becomes 1 once a fit has changed the fields. The handlers probably overwrite some of these on entry, and which ones would have to be checked handler by handler. A benchmark should not depend on that, because a leftover step size or search direction can change how many objective calls a fit needs.

The reported numbers make this worse. The time is a mean over all iterations, while `calls` is overwritten each time, so `evaluations` belongs to the last iteration only. If the first run starts clean and the later ones start from leftovers, the two figures need not describe the same fit. A command that gave up before counting anything could also report the count of the run before it, except in the AGP benchmark, which zeroes `mon.ncall` itself.

The natural unit to restore is the whole `TavoRecords` base. Its own comment says that it holds the records a command may change, and that Ctrl-C puts back a copy taken before the command. It is therefore already meant to be copied and assigned as one object. I keep such a copy, `loaded`, in place of `table`, and take it straight after `cmdData`. `reset` assigns it to the base part of `s` and then applies the same three factors, 0.97, 0.97 and 1.02. The stream and library members of `Tavo` lie outside that base and are not touched.

I considered clearing `masks`, `blk1` and `iflag` one by one. That list would have to follow every field a handler starts to use, and a missed field would bring the same fault back unnoticed. Building a new `Loaded` in each iteration would also give a clean start, but it would create a directory, copy the triplet file and run DATA again every time, which is a lot of work for a state that one assignment restores.

The clock is the other half of the problem. At present `reset` and the construction of the `Command` run inside the timed loop, and the AGP loop also calls `fs::remove("grid.agp")` there. Restoring the full records copies more than the table did, so it should not be charged to the fit. `PauseTiming` and `ResumeTiming` around the preparation keep it out. These calls have a small cost of their own, which should be acceptable for benchmarks reported in milliseconds.

Removing the grid file fits best in `reset`. Each AGP run must still find no `grid.agp`, as it does now, and deleting the file before a run gives the same condition as deleting it afterwards. For STIG and MASK the file does not exist, and `fs::remove` then simply returns false. The grid of the final iteration stays in the temporary directory, and the fixture's destructor should remove it with the rest. The zeroing of `mon.ncall` moves into `reset` as well, so all three counts start from 0 and do not rely on what DATA leaves there.

With this in place the three loops would be identical apart from the word, the handler and the answers. The order of stopping the clock, resetting and starting it again has to be right in each of them, so I put the loop into one function, `timeCommand`, which takes those three things. The counter is then read once after the loop, from the last run. That is enough once all runs start alike. The handlers already share the signature `void(Tavo&, Command&)`, so a plain function pointer is sufficient.

Two iterations of the STIG benchmark show the difference. Suppose entry (4, 3) is 1.0 as loaded. Both iterations start with 0.97 there, today and afterwards. Today, if the first fit changed the fields, the second iteration starts with `iflag` at 1 and with `blk1` as the first fit left it. With the records restored, it starts with the `iflag` and `blk1` that DATA left, exactly like the first. In the AGP benchmark, the second run still begins with `mon.ncall` at 0 and no grid file, but the deletion no longer counts towards its time.

A useful check is to run each benchmark with one iteration and then with many, and compare `evaluations`. The two values should agree, since nothing in the records can carry over any more. Mean times may shift slightly from earlier measurements, both because the preparation is excluded and because later iterations now repeat the first fit, so older figures are not strictly comparable.

@@ -30,19 +30,22 @@
     c.line = "DATA    triplet";
     c.raw = "DATA triplet";
     tavo::cmdData(s, c);
-    table = s.bdata;
+    loaded = s;
   }
   ~Loaded() {
     std::error_code ec;
     fs::current_path(old, ec);
     fs::remove_all(dir, ec);
   }
-  // Fresh answers and output for one run; the table as loaded, detuned.
+  // Fresh answers and output for one run: every record as loaded, the table
+  // detuned, no evaluation counted and no grid file left by the run before.
   void reset(const std::string& answers) {
     in.str(answers);
     in.clear();
     out.str(std::string());
-    s.bdata = table;
+    fs::remove("grid.agp");
+    static_cast<tavo::TavoRecords&>(s) = loaded;
+    s.mon.ncall = 0;
     s.bdata(4, 3) *= 0.97;
     s.bdata(8, 3) *= 0.97;
     s.bdata(6, 3) *= 1.02;
@@ -50,56 +53,44 @@
   std::istringstream in;
   std::ostringstream out;
   tavo::Tavo s{in, out};
-  tavo::tavo_bdata table;
+  tavo::TavoRecords loaded;  // the records as DATA left them
   fs::path dir, old;
 };
 
+// Times one command word with the answers to its prompts. Every run starts
+// from the same records; the clock stands still while they are put back.
+// The evaluations are those of one run.
+void timeCommand(benchmark::State& state, const char* word,
+                 void (*handler)(tavo::Tavo&, tavo::Command&), const std::string& answers) {
+  Loaded t;
+  for (auto _ : state) {
+    state.PauseTiming();
+    t.reset(answers);
+    tavo::Command c;
+    c.line = word;
+    state.ResumeTiming();
+    handler(t.s, c);
+  }
+  state.counters["evaluations"] = static_cast<double>(t.s.mon.ncall);
+}
+
 void BM_StigTriplet(benchmark::State& state) {
-  Loaded t;
-  long long calls = 0;
-  for (auto _ : state) {
-    t.reset("");
-    tavo::Command c;
-    c.line = "STIG";
-    tavo::cmdStig(t.s, c);
-    calls = t.s.mon.ncall;
-  }
-  state.counters["evaluations"] = static_cast<double>(calls);
+  timeCommand(state, "STIG", tavo::cmdStig, "");
 }
 BENCHMARK(BM_StigTriplet)->Unit(benchmark::kMillisecond);
 
 void BM_MaskFitThreeCoefficients(benchmark::State& state) {
-  Loaded t;
   // Q1, Q2 and Q3 free; targets x/theta, y/phi and the chromatic x/theta dE.
   const std::string answers = "1 4 3 1\n1 6 3 2\n1 8 3 3\n1 0 0 0\n1 1 2 0\n1 2 4 0\n2 1 1 0\n1 0 0 0\n";
-  long long calls = 0;
-  for (auto _ : state) {
-    t.reset(answers);
-    tavo::Command c;
-    c.line = "MASK";
-    tavo::cmdMask(t.s, c);
-    calls = t.s.mon.ncall;
-  }
-  state.counters["evaluations"] = static_cast<double>(calls);
+  timeCommand(state, "MASK", tavo::cmdMask, answers);
 }
 BENCHMARK(BM_MaskFitThreeCoefficients)->Unit(benchmark::kMillisecond);
 
 void BM_Agp50x50(benchmark::State& state) {
-  Loaded t;
   const std::string answers =
       "1 4 3 1\n1 6 3 2\n1 8 3 1\n1 0 0 0\n1 1 2 0\n1 2 4 0\n1 0 0 0\n"
       "0.12 0.14\n-0.23 -0.22\n50 50\ngrid.agp\n";
-  long long calls = 0;
-  for (auto _ : state) {
-    t.reset(answers);
-    t.s.mon.ncall = 0;
-    tavo::Command c;
-    c.line = "AGP";
-    tavo::cmdAgp(t.s, c);
-    calls = t.s.mon.ncall;
-    fs::remove("grid.agp");
-  }
-  state.counters["evaluations"] = static_cast<double>(calls);
+  timeCommand(state, "AGP", tavo::cmdAgp, answers);
 }
 BENCHMARK(BM_Agp50x50)->Unit(benchmark::kMillisecond);
 
